A number grouped with apostrophes, such as "1'000", is recorded in the word index as an ordinary word, and in French and Italian text it falls apart into "1" and "000". It should stay whole in every language and count as a number, as "1,000" does, so that word frequencies are right.

Two places cause this. `ReadsAsNumber` accepts a leading digit, then digits and whatever `JoinsDigits` allows, then letters. `JoinsDigits` knows the comma, point, slash and colon but not the apostrophe, so the scan of "1'000" stops at index 1, where the apostrophe is not a letter either, and the word is not a number. In `Character`, `apostropheBreaks` is set in languages where `ApostropheSeparatesWords` holds, which are French and Italian. There the apostrophe is no word character, and `numberJoin` does not rescue it because it also asks `JoinsDigits`.

The apostrophe therefore belongs in `JoinsDigits`. `numberJoin` already requires a digit before and after the character and is evaluated independently of `apostropheBreaks`, so its condition can stay as it is. Changing `ApostropheSeparatesWords` would be wrong, because the spelling code uses it too and "l'eau" must still separate.

Unlike the other separators, the apostrophe is normally a word character, so it can reach `ReadsAsNumber` with no digit after it. If the scan simply skipped it, "20's" would run through the apostrophe and the letter s and become a number, which it is not today. The scan therefore has to reject an apostrophe that no digit follows. "1'000" then passes in full, while "20's" still gives false. I do not check the size of the digit groups, just as the comma is not checked, so "5'10" also becomes a number and stays whole in French.

Tests should pin down "1'000" as one number word in English and in French, with a span of five characters, and "1'000'000" likewise. They should also check that "20's" stays a non-number in English and that "l'eau" still splits in French. The typographic apostrophe depends on `NormalizeQuote` turning it into the straight one, so a case for it needs that hook set.

@@ -32,9 +32,11 @@
 // number.
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// Within a number ("1,000", "3.5", "12/05/2024", "10:30") these stay in the
-// word when a digit follows.
-bool JoinsDigits(char16_t c) { return c == u',' || c == u'.' || c == u'/' || c == u':'; }
+// Within a number ("1,000", "1'000", "3.5", "12/05/2024", "10:30") these stay
+// in the word when a digit follows.
+bool JoinsDigits(char16_t c) {
+  return c == u',' || c == u'.' || c == u'/' || c == u':' || c == u'\'';
+}
 
 // Currency and number signs end a word but say nothing about what joins it
 // to the next one.
@@ -53,7 +55,11 @@
 bool ReadsAsNumber(const std::u16string& word) {
   if (word.empty() || !IsDigit(word[0])) return false;
   std::size_t i = 0;
-  while (i < word.size() && (IsDigit(word[i]) || JoinsDigits(word[i]))) ++i;
+  for (; i < word.size() && (IsDigit(word[i]) || JoinsDigits(word[i])); ++i) {
+    // An apostrophe is a word character in most languages, so it can stand here without a digit
+    // after it; "20's" is not a number.
+    if (word[i] == u'\'' && (i + 1 == word.size() || !IsDigit(word[i + 1]))) return false;
+  }
   while (i < word.size() && IsCharAlpha(word[i])) ++i;
   // Anything left after the letters rules the word out: "21st" is used up, while "3d2" stops at
   // the 2.
@@ -244,7 +250,8 @@
   const bool apostropheBreaks = c == u'\'' && ApostropheSeparatesWords(language_);
   const bool wordChar = (IsNonWordChar(c) == kWordChar || c == u'\'') && !apostropheBreaks;
   // Looks one character ahead: in "3.5 " the point joins because 5 follows, while in "3. " it ends
-  // the word.
+  // the word. Between digits an apostrophe joins too, even in a language where it otherwise
+  // separates words: "1'000" is one number in French as well.
   const bool numberJoin =
       !word_.empty() && IsDigit(word_.back()) && JoinsDigits(c) && IsDigit(NormalizeQuote(next));
   if (wordChar || numberJoin) {
